The login tests barely look at who was let in. The credential table compares the kept row only for refused users, so an accepted login that kept another user's row would pass. The launch-name test compares just the user id. No test covers a supervisor who is ADMIN without a row for the module, and the supervisor lockout test never shows that the user could log in beforehand. Make the tests confirm that an accepted login, by typed, first or launch name, belongs to the right user, and cover both supervisor situations. Program behaviour stays as it is.

The weakness sits in how the tests treat a successful login. In `FailureTable` each case runs `VerifyCredentials` and compares the returned bool with `c.ok`. The kept row is inspected only inside `if (!c.ok)`, where its id must be 0. For the accepted entries, SUPER, SUB and PERGUNTA with "???", nothing looks at `kept()`, although the header describes it as the row read on success.

Take SUB with "segredo" and imagine that `VerifyCredentials` returns true but keeps SUPER's row, whose id is 2. With the present lines the bool matches, the `if` body is skipped, and the test passes. If the case carries the expected id 3 and the comparison runs unconditionally, 2 against 3 fails and the message names SUB. For NINGUEM the expected id is 0, so the check on refused users is exactly as strict as it is today.

I give the case struct an `id` member with a default of 0 instead of replacing `ok` by an id. That way the refused entries keep their present text, and only the accepted entries state a number. It also keeps the return value and the kept row as two separate expectations. A mismatch between them, such as true with an empty row, is one of the faults worth catching. I also add one more accepted entry, ABCDEFGHIJ with id 9, because that user is not a supervisor and should be let in by password just the same.

The supervisor lockout test has a different hole. It deletes SUPER's row for module 3 and expects SUB to be refused, but it never shows that SUB gets in before the deletion. If SUB were refused for some unrelated reason, such as a changed seed row, this test would still pass and prove nothing about the supervisor. Logging SUB in first, on a separate `LoginRules`, makes the deleted row the only difference between the two results.

Putting the row back and logging SUB in a third time closes the loop, because it shows that the refusal follows the current contents of the table. The statements run by `tmp_.exec` are committed on a short-lived connection, and the program's transactions are read committed. The later login through `trMain_` should therefore see both the delete and the insert. The first-password test probably relies on the same visibility when it reactivates NOVATO, so this is not a new assumption.

The other half of the supervisor rule deserves a test of its own. The header says that the login statement finds a user whose supervisor is in the module or is ADMIN. The lockout test exercises only the first alternative, and the fixture probably gives ADMIN a row for module 3 as well. In that situation a statement without the ADMIN alternative would still accept SUPER, since his supervisor satisfies the ordinary condition anyway. Removing ADMIN's own row is what makes the two alternatives distinguishable.

In that new test SUPER must still log in and keep id 2. SUB must also get in, since his supervisor SUPER is still in the module. I pair this with two refusals so that the exception cannot be read too widely. FORA also answers to ADMIN but has no row of his own for the module, and ORFAO answers to FORA, who is not ADMIN. A query that simply stopped checking module rows would accept SUPER as required, and then fail on these two.

The first-password test checks that the prompt receives NOVATO and that the digest of "nova123" lands in the row with id 8. It does not check which row the login keeps on this path, nor whether the write touched anybody else. An update that set SENHA for the whole table would satisfy the present check on id 8. I therefore compare the kept id, first name and supervisor flag, and then read the passwords of users 1 and 2, which must be blank and the digest of "segredo" as before.

I leave the password stored inside the kept row out of these expectations. Whether it holds the blank value that was read or the new digest is not settled by anything the tests or the header say, and pinning it would turn an implementation detail into a requirement. The id, name and flag do not change when a password is chosen, so they are safe to compare.

The session test expects SUPER's module list to be {"1", "3"}. If `FillSession` always produced that list, the test would not notice. A second session test with ABCDEFGHIJ expects only {"3"} and requires `IsSupervisor` to be false, so values that happen to suit SUPER no longer suffice. I write the one-element list with braces directly after the type name, because a braced single string inside parentheses could be taken for a `QString` argument instead of a list.

The launch-name loop looks only at the returned bool, at `session.UsuarioID` and at the state of `trMain_`. A login that set the id and left the rest of the session empty would pass. Each case starts with a fresh session, so a few relations cover accepted and refused names together: the supervisor flag is set exactly when the id is 2, the first name is empty exactly when the login is refused, and module 3 is in the list exactly when it is accepted. I do not compare `Usuario` here, because one case has its name cut, and I would have to check which form is stored before fixing it in a test.

None of this needs new seed rows, new includes or a change in the login code. The ids 2, 3, 9 and 10 and the names must agree with the rows the fixture inserts, so I check them against `SetUp`. Every expectation follows from the rules the header states or from checks the tests already make, so the suite should pass with the program as it stands. What it gains is that a login accepted under the wrong identity now fails by name.

@@ -188,9 +188,11 @@
     const char* user;
     const char* password;
     bool ok;
+    int id = 0;  // the row kept on success; a refusal keeps none
   } cases[] = {
-      {"SUPER", "segredo", true},
-      {"SUB", "segredo", true},         // supervisor in the module
+      {"SUPER", "segredo", true, 2},
+      {"ABCDEFGHIJ", "segredo", true, 9},
+      {"SUB", "segredo", true, 3},      // supervisor in the module
       {"NINGUEM", "segredo", false},    // not found
       {"FORA", "segredo", false},       // outside the module
       {"ORFAO", "segredo", false},      // supervisor outside the module
@@ -200,26 +202,48 @@
       {"MINUSCULA", "segredo", false},  // a lower-case stored digest never matches
       {"O'BRIEN", "x", false},          // an apostrophe is text like any other
       {"'; drop table USUARIO; --", "x", false},
-      {"PERGUNTA", "???", true},
+      {"PERGUNTA", "???", true, 10},
       {"PERGUNTA", "日本語", false},  // would hash as "???"
   };
   // The quoted names must be treated as plain names, find no user and leave the table intact.
   for (const Case& c : cases) {
     LoginRules r = rules();
     EXPECT_EQ(r.VerifyCredentials(c.user, c.password, {}), c.ok) << c.user << "/" << c.password;
-    if (!c.ok) {
-      EXPECT_EQ(r.kept().id, 0) << c.user;
-    }
+    // An accepted login keeps the row of that very user, a refused one keeps no row.
+    EXPECT_EQ(r.kept().id, c.id) << c.user << "/" << c.password;
   }
   EXPECT_EQ(storedPassword(2), PasswordHash("segredo"));  // nothing was damaged
 }
 
 TEST_F(Login, SupervisorLeavingTheModuleLocksOutHisUsers) {
+  // SUB gets in first, so the deleted row is the only reason left for the refusal.
+  EXPECT_TRUE(rules().VerifyCredentials("SUB", "segredo", {}));
   // With SUPER's module-3 row gone, SUB is refused although his own row remains: the supervisor
   // must be in the module too.
   tmp_.exec({"delete from USUARIO_MODULO where USUARIOID = 2 and MODULOID = 3"});
   LoginRules r = rules();
   EXPECT_FALSE(r.VerifyCredentials("SUB", "segredo", {}));
+  EXPECT_EQ(r.kept().id, 0);
+  // Once SUPER is back in the module, SUB gets in again.
+  tmp_.exec({"insert into USUARIO_MODULO values (2, 3, null)"});
+  LoginRules back = rules();
+  EXPECT_TRUE(back.VerifyCredentials("SUB", "segredo", {}));
+  EXPECT_EQ(back.kept().id, 3);
+}
+
+TEST_F(Login, AdminAsSupervisorNeedsNoModuleRow) {
+  // ADMIN is the one supervisor who need not be in the module: SUPER, who answers to him, still
+  // gets in after ADMIN's module-3 row is gone.
+  tmp_.exec({"delete from USUARIO_MODULO where USUARIOID = 1 and MODULOID = 3"});
+  LoginRules r = rules();
+  EXPECT_TRUE(r.VerifyCredentials("SUPER", "segredo", {}));
+  EXPECT_EQ(r.kept().id, 2);
+  // SUB's supervisor is SUPER, who is still in the module.
+  EXPECT_TRUE(rules().VerifyCredentials("SUB", "segredo", {}));
+  // The exception covers the supervisor's row only: FORA answers to ADMIN too but has no row of
+  // his own, and ORFAO's supervisor is FORA, not ADMIN.
+  EXPECT_FALSE(rules().VerifyCredentials("FORA", "segredo", {}));
+  EXPECT_FALSE(rules().VerifyCredentials("ORFAO", "segredo", {}));
 }
 
 TEST_F(Login, FirstPasswordIsChosenThenRequired) {
@@ -249,8 +273,15 @@
     return std::optional<QString>("nova123");
   }));
   EXPECT_EQ(asked, QStringLiteral("NOVATO"));
+  // This path keeps the user's row just as a typed password does.
+  EXPECT_EQ(r.kept().id, 8);
+  EXPECT_EQ(r.kept().firstName, QStringLiteral("No"));
+  EXPECT_FALSE(r.kept().supervisor);
   // The chosen password is stored as its digest, in the upper case PasswordHash returns.
   EXPECT_EQ(storedPassword(8), PasswordHash("nova123"));
+  // It is stored for NOVATO alone: ADMIN's stays blank and SUPER's stays what it was.
+  EXPECT_TRUE(storedPassword(1).trimmed().isEmpty());
+  EXPECT_EQ(storedPassword(2), PasswordHash("segredo"));
   // From here on NOVATO takes the normal path and the typed password counts.
   EXPECT_TRUE(rules().VerifyCredentials("NOVATO", "nova123", {}));
   EXPECT_FALSE(rules().VerifyCredentials("NOVATO", "whatever", {}));
@@ -272,6 +303,20 @@
   EXPECT_EQ(session_.Modulo, QStringLiteral("USUÁRIOS"));
   EXPECT_EQ(session_.ModuloID, 3);
   EXPECT_EQ(session_.UserModules, QStringList({"1", "3"}));
+}
+
+TEST_F(Login, SessionOfAUserWhoIsNoSupervisor) {
+  // Differs from SUPER in every user field, so values that merely suit SUPER do not pass here.
+  LoginRules r = rules();
+  ASSERT_TRUE(r.VerifyCredentials("ABCDEFGHIJ", "segredo", {}));
+  r.FillSession("ABCDEFGHIJ", trMain_);
+  EXPECT_EQ(session_.Usuario, QStringLiteral("ABCDEFGHIJ"));
+  EXPECT_EQ(session_.UsuarioID, 9);
+  EXPECT_EQ(session_.FirstName, QStringLiteral("Dez"));
+  EXPECT_EQ(session_.LastName, QStringLiteral("Letras"));
+  EXPECT_FALSE(session_.IsSupervisor);
+  EXPECT_EQ(session_.ModuloID, 3);
+  EXPECT_EQ(session_.UserModules, QStringList{"3"});
 }
 
 TEST_F(Login, LaunchNameLogsInWithoutPassword) {
@@ -297,6 +342,11 @@
     // readable.
     EXPECT_EQ(r.LoginWithLaunchName(c.encoded), c.ok) << c.encoded.left(20).toStdString();
     EXPECT_EQ(session.UsuarioID, c.id);
+    // The rest of the session follows the same user: of these cases only SUPER (ID 2) is a
+    // supervisor, and a refused name leaves the session empty.
+    EXPECT_EQ(session.IsSupervisor, c.id == 2);
+    EXPECT_EQ(session.FirstName.isEmpty(), !c.ok);
+    EXPECT_EQ(session.UserModules.contains(QStringLiteral("3")), c.ok);
     EXPECT_EQ(trMain_->inTransaction(), trMainWasActive);  // trMain untouched
   }
 }
